When a pattern has "$", no transition takes a line break, yet the literal prefix still treats line breaks as ordinary units. The prefix should follow only transitions that can be taken, and a dead end should yield no candidates, so searches skip hopeless positions.

The prefix walk skips epsilon transitions and requires every other transition in the current state set to be an RN_CHAR on the same unit. It never looks at program.hasLineEnd(). When that is true, RegexProgram applies "$" to the whole program, and this constructor's own rule for the first-unit table is that no consuming transition then takes a line break. So the walk follows transitions that can never be taken. Search results are probably still right, because the matcher should reject those positions, but the filter exists to spare it that work, and RegexSearch relies on these candidates to choose where to try a match.

Take a pattern that is "foo", a line feed, "bar" and "$". Today prefix_ becomes all seven units, line feed included, so any place where that run stands probably counts as a candidate, although no match can begin there. With the new rule the set after "foo" has no usable transition, so prefix_ is cleared and firstSet_ is zeroed. A second case is a line feed followed by "ab", or "cd$" as the other alternative. Today the line feed and 'c' disagree in the first set, so prefix_ stays empty. With the dead transition ignored, the walk collects "cd".

Skipping the line break alone is not enough. In the first case the walk would stop with "foo" as its prefix, which admits more positions than the full run does today. The loop only runs while the final state is absent from states, so a set with no unit to follow means that no match exists at all. Emptying both prefix_ and firstSet_ states exactly that. Leaving active_ true matters too, because an inactive filter means that every position is a candidate.

Class transitions still end the prefix, even a class that holds only line breaks, and patterns without "$" follow the same character transitions as before. Tests should pin down both examples through prefix() and nextCandidate, with '\r' as well as '\n', and check that the first pattern without "$" keeps its seven-unit prefix. It is also worth confirming that the matcher refuses line breaks under "$" at every unit and not just the first, since the walk now depends on that.

@@ -96,7 +96,10 @@
         bool single = true;
         for (std::int32_t s : states) {
             for (const RegexTransition& t : program.transitions(s)) {
-                if (t.epsilon) {
+                // With "$" in the pattern a transition on a line break is never taken, so it
+                // neither adds to the prefix nor ends it.
+                if (t.epsilon ||
+                    (program.hasLineEnd() && t.kind == RN_CHAR && isLineBreak(t.ch))) {
                     continue;
                 }
                 const char16_t c = ignoreCase ? foldAsciiCase(t.ch) : t.ch;
@@ -113,9 +116,15 @@
                 break;
             }
         }
-        // No unit means every transition here was epsilon or there were none, so nothing more is
-        // common.
-        if (!single || !unit) {
+        if (!single) {
+            break;
+        }
+        // No unit means no transition here can consume anything, and the final state is not
+        // reached: the pattern matches nowhere. An empty table without a prefix leaves no
+        // candidate, where the units collected so far would still offer some.
+        if (!unit) {
+            prefix_.clear();
+            firstSet_.assign(firstSet_.size(), 0);
             break;
         }
         prefix_ += *unit;
